The test for a launcher run from the build tree says that the install root beside it is left alone, but it only checks where `current` points and that the next version's folder is absent. A stray staging folder or an altered program file would pass. The test should fail when entries under that root appear, disappear or change content, and show which ones.

`ALauncherRunFromTheBuildTreeCannotInstall` ends with a comment claiming that the install root laid out beside the launcher is left alone. The checks under it are narrower. `current_target()` must still be the current version's folder, `root / "versions" / next_version` must not exist, and `launcher_version()` must still answer the current version. That last answer comes from the launcher in the build tree, so it says nothing about the files under `root`. Those checks can therefore pass while the comment is false.

Two examples show the gap. If the refused install left `versions/.staging-x` behind, `current` would still point to the right folder and the next version's folder would still be absent, so the test would pass today. If one byte of `tolvan-launcher` in the current version's folder changed, it would pass as well. With a before-and-after comparison, the first case gives an extra line `versions/.staging-x/`, and the second gives a different hash on the line of that program. Either one makes the two texts unequal.

I prefer comparing the whole root to adding a few more `fs::exists` checks, because each such check only covers a leftover somebody has already thought of. The build-tree launcher has no business in this root at all, so equality is the right expectation here. I would not apply it to a launcher started from the root itself, since that one may well write there legitimately, and the comparison would then probably reject normal behaviour. The narrower checks stay, because they name the most important outcomes directly.

The form of the record matters for failures. Holding the raw bytes would dump a binary into the test output, so each regular file is described by its path, its size and a `std::hash` of its bytes. That hash only has to be stable within one run of the test program, which it is. A link is recorded with its target, and since `fs::recursive_directory_iterator` does not follow directory links by default, `current` is one line and not a second copy of the version's folder. Directory order is unspecified, so the lines are sorted. One string with a line per entry also lets GoogleTest show a line diff when the two differ.

The first record has to be taken after `start_demo`, which lays out the root, and before `start_launcher`, so that anything done at start-up counts too. The second comes after the direct `updater_install` call, so it covers both attempts. An empty or misplaced record would make the comparison meaningless, so the test first asserts that the current version's `tolvan-launcher` is in it. Rewriting a file with identical bytes, or changing only its permissions, is not detected. I accept that, since the aim is to pin down entries and their content.

@@ -105,6 +105,29 @@
     fs::path current_target() const {
         std::error_code ec;
         return fs::read_symlink(root / "current", ec);
+    }
+    // What the install root holds, one sorted line per entry: a link with its
+    // target, a file with its size and a hash of its bytes, a folder with a
+    // final slash. Links are not followed, so `current` is a single line.
+    std::string install_root_listing() const {
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string line = e.path().lexically_relative(root).string();
+            if (e.is_symlink()) {
+                line += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                const std::string bytes = read_file(e.path());
+                line += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)) + ")";
+            } else {
+                line += "/";
+            }
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing;
+        for (const auto& line : lines) listing += line + "\n";
+        return listing;
     }
     // The offer the boot check opens by itself.
     void wait_for_offer() {
@@ -244,6 +267,9 @@
 TEST_F(SelfUpdate, ALauncherRunFromTheBuildTreeCannotInstall) {
     start_demo(required_env("TOLVAN_DEMO_RELEASE"));
     if (HasFatalFailure() || IsSkipped()) return;
+    // Listed before the launcher starts, so whatever it does there shows.
+    const std::string laid_out = install_root_listing();
+    ASSERT_NE(laid_out.find("versions/" + current_version + "/tolvan-launcher"), std::string::npos) << laid_out;
     start_launcher(required_env("TOLVAN_LAUNCHER"));
     if (HasFatalFailure()) return;
     wait_for_offer();
@@ -252,7 +278,9 @@
     ASSERT_TRUE(eventually([&] { return text_shown("La mise à jour n'a pas pu s'installer"); }, 60s))
         << body() << logs();
     EXPECT_NE(invoke("updater_install", 60s).find("indisponible pour cette installation"), std::string::npos);
-    // The install root laid out beside it is left alone.
+    // The install root laid out beside it is left alone: no entry added,
+    // removed or changed, by the dialog's attempt or by the command's.
+    EXPECT_EQ(install_root_listing(), laid_out);
     EXPECT_EQ(current_target(), fs::path("versions") / current_version);
     EXPECT_FALSE(fs::exists(root / "versions" / next_version));
     EXPECT_EQ(launcher_version(), "ok \"" + current_version + "\"");
